When Xvfb starts but never announces its display, failure() gives the same sentence whether the server exited, was ended by a signal, or was still running when the start bound ran out. Those cases call for different remedies, so the reason should also say which one happened, with the exit status or signal number where there is one. The start bound and the cleanup of the child should stay as they are.

When the text in number is empty or does not end in a line feed, the constructor sets m_failure to "Xvfb did not announce its display", calls kill() and returns. That branch covers quite different events: a server that exits during start-up, one that a signal ends, and one that is merely too slow. The process status that tells them apart is not consulted here, and kill() probably reaps the child without keeping it. Whoever reads the failure on a build machine cannot tell whether to fix the installation or to look for an overloaded host.

The status has to be read before kill() runs, because afterwards the child is gone. A plain waitpid() in this branch would give it, but it would also reap the child, so m_pid would have to be cleared here to keep kill() from signalling a pid that may since belong to another process. I prefer waitid() with WNOWAIT, which reports the end and leaves the child waitable. kill() then remains the place that reaps, and the call to it in this branch stays unchanged. Having kill() itself return the status would mean changing its declaration, and after a SIGKILL it could be unclear who ended the server.

Timing needs care. A process closes its descriptors shortly before it can be waited for, so a single WNOHANG look right after the pipe ends could find nothing and wrongly call the server alive. The new describeEnd() therefore repeats the look every 10 ms until deadline, the same time point that probably bounds the wait for the number. If the deadline has already passed, it looks once and returns. One effect is visible to callers: a server that closes the pipe yet keeps running now holds the constructor until the deadline, where this branch would kill it immediately today. That is unusual behaviour for a server, and the wait still ends with the start bound, give or take one interval.

Suppose the server exits with status 1 before it writes anything. Today failure() returns "Xvfb did not announce its display"; with the change it returns "Xvfb did not announce its display: it exited with status 1". For a server that hangs, today's text is identical to the first case, while the new text ends in ": it still ran after 20 s", since kStartBound is 20 seconds. A crash by signal 11 gives ": it was ended by signal 11". If waitid() itself fails, the text says that the end could not be learned, and kill() is called as before.

The existing sentence stays as the prefix, so a caller that prints it or searches for it still works, but an exact comparison would not; I should check that no test makes one. A useful test would put a small stand-in program named Xvfb first in PATH, let it exit with status 3, and expect that number in failure() together with an empty displayName(). A second stand-in that sends itself a signal would pin down the other wording.

@@ -31,6 +31,30 @@
 // Where the server writes its display number once it accepts connections.
 constexpr int kDisplayDescriptor = 3;
 constexpr size_t kReadSize = 64;
+// Pause between two looks at whether the server has ended.
+constexpr int kEndPollMilliseconds = 10;
+
+// Says for the failure text what became of a server that announced no display. The pipe ends
+// shortly before the process can be waited for, so one look could come too early; the looks go on
+// until `deadline`. WNOWAIT leaves the child to be reaped by PrivateXServer::kill().
+std::string describeEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended could not be learned";
+        }
+        // With WNOHANG, si_pid stays 0 while the server runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was ended by signal " + status;
+        }
+        if (Clock::now() >= deadline) {
+            return "it still ran after " + std::to_string(PrivateXServer::kStartBound.count()) + " s";
+        }
+        ::poll(nullptr, 0, kEndPollMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +101,8 @@
         number.append(buffer, static_cast<size_t>(got));
     }
     if (number.empty() || number.back() != '\n') {
-        m_failure = "Xvfb did not announce its display";
+        // Asked before kill(), whose own signal would otherwise be taken for the cause.
+        m_failure = "Xvfb did not announce its display: " + describeEnd(m_pid, deadline);
         kill();
         return;
     }
